The checks for the in-place trimming functions in the text utilities tests repeat the same steps for each case: declare a named char array, trim it, then compare it. The input, the trimmed character and the expected text end up on separate lines, which hides what a case pins down. Make each case readable at a glance, with the same inputs and expected results as today.

TrimsCharactersInPlace checks four cases, and each one takes three statements: a char array initialised from a literal, a call to StrTrimChar, StrTrimLeftChar or StrTrimRightChar, and an EXPECT_STREQ on the array. The arrays exist only because these functions write into their argument, which a literal does not allow. That forces a variable name per case, and both, left, right and all only restate which case it is. A copied case in which the name in the EXPECT_STREQ is not updated would still compile and would check the wrong buffer.

The part that varies is the trimming function, the text, the character and the expected result. I want a small helper, Trimmed, in the anonymous namespace, which takes the first three and returns the trimmed text. All three functions are declared as void with a char* and a char, so a plain function pointer covers them and no template is needed. The text parameter is a std::string taken by value, so every call gets its own writable copy, and data() gives the function a zero-terminated buffer to work on. A table of structs with a loop would also remove the repetition, but a failure would then need extra output to identify its case. With one EXPECT_EQ per case, the failing expression itself shows the function and the input.

The detail to get right is the length. The trimming functions know nothing about the std::string, so its size does not change when they move the terminator. For "--a-" and StrTrimRightChar, the buffer reads "--a" up to the zero, yet the string still has size 4, so comparing it directly with "--a" would fail. Returning text.c_str() builds a new string that stops at the first zero character, which is exactly where EXPECT_STREQ stops reading today. The comment on the helper should say this, because returning text looks like an obvious simplification.

The results stay the same for each input. Today "xxabcxx" sits in both, is trimmed of 'x' and compares equal to "abc"; afterwards Trimmed(StrTrimChar, "xxabcxx", 'x') returns "abc" and is compared with the same text. For "xxx", which consists only of the trimmed character, the array holds an empty text after the call today. The helper returns an empty string there, because c_str() then points straight at a zero character.

No new cases are needed, since the four present ones already pin down trimming on both sides, on the left only, on the right only, and on a text that vanishes completely. The existing comment about each case needing its own char array becomes false in the test body, so its reason has to move to the helper, reworded for a copy of the text. Writable data() on a std::string needs C++17, which is safe because TCharSet already has a defaulted operator== from C++20. The trimming functions themselves are not touched.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// The trimming functions write into their argument, so each call works on its own copy of the text.
+// They leave the size of the string alone, hence the result is read up to the first zero character.
+std::string Trimmed(void (*trim)(char*, char), std::string text, char c) {
+  trim(text.data(), c);
+  return text.c_str();
+}
 
 TEST(TextUtilsTest, SplitStringKeepsEmptyItemsBetweenBlanks) {
   // The old item shows that the list is replaced, not added to.
@@ -49,20 +56,10 @@
 }
 
 TEST(TextUtilsTest, TrimsCharactersInPlace) {
-  // The trimming functions write into their argument, so each case needs its own char array, not a
-  // literal.
-  char both[] = "xxabcxx";
-  StrTrimChar(both, 'x');
-  EXPECT_STREQ(both, "abc");
-  char left[] = "--a-";
-  StrTrimLeftChar(left, '-');
-  EXPECT_STREQ(left, "a-");
-  char right[] = "--a-";
-  StrTrimRightChar(right, '-');
-  EXPECT_STREQ(right, "--a");
-  char all[] = "xxx";
-  StrTrimChar(all, 'x');
-  EXPECT_STREQ(all, "");
+  EXPECT_EQ(Trimmed(StrTrimChar, "xxabcxx", 'x'), "abc");
+  EXPECT_EQ(Trimmed(StrTrimLeftChar, "--a-", '-'), "a-");
+  EXPECT_EQ(Trimmed(StrTrimRightChar, "--a-", '-'), "--a");
+  EXPECT_EQ(Trimmed(StrTrimChar, "xxx", 'x'), "");
 }
 
 TEST(TextUtilsTest, CountsAndReplacesWithoutOverlap) {
